The device model tests never decode a picture reply under TV Wall, and the one out-of-range reply under Dual breaks the row limit and the value limit at once. A decoder that lost either limit could still pass. Cover TV Wall picture replies at and just past both limits, and check what happens to stored picture values on switches out of Dual and TV Wall, and on a mode reply without a layout.

The decoding table has picture rows for Dual, where MOD002 is taken first, but none where MOD003 is. According to the codec's contract, Dual and TV Wall share one encoding: the slider value plus 200 for each row below the first, with values from 0 to 100 and parameters below 800. A mistake that affects only TV Wall would therefore go unnoticed in this table, even though the window shows a slider row per output in that layout too.

The existing rejection row is also weaker than it looks. SAT950 is four strides of 200 plus 150, so it is past the last row and its value part is above 100 as well. If the decoder lost its value check, the row check would still drop SAT950, and the reverse holds too. The predicate of that row only looks at saturation row index 0, which was empty beforehand. I want replies that break exactly one limit, sent to a model that already holds a value, so that the predicate also proves the earlier value survives.

That gives four TV Wall rows. BRI700 is three strides plus 100, the largest legal parameter, and must emit "picture 0 4 100" and store 100 in row index 3. HUE000 is the smallest and must emit "picture 2 1 0"; storing 0 matters because an empty optional and a zero value are different states, and the is helper tells them apart. CON301 is one stride plus 101, so only its value is wrong: no report may appear, and the 30 stored by CON230 stays. SAT800 is four strides plus 0, so only its row is wrong, and the 60 stored by SAT660 stays. With a decoder that accepted values above 100, SAT950 would still pass, while CON301 would emit a report and fail.

The layout test currently ends once BRI250 has stored 50 under Dual. The more interesting switch comes after that: since Dual and TV Wall number their rows alike, code that cleared values only when the encoding changes would leave Dual values showing under TV Wall. I continue the same model from there, adding SAT660 so that a second property and the last row are involved. MOD009 names no layout and must leave both values alone, and MOD003 must forget both. Then BRI250 is stored again under TV Wall, MOD001 forgets it, and the same BRI250 under Matrix stores nothing, because 250 is above 100 there.

I considered calling the codec functions directly, but this test is about the model: its reports, its stored state and the mode it decodes in. Putting the limits in the existing table also checks that dropped replies are still passed on through accepted. The layout switches need several replies with checks in between, which a table row cannot express, so they belong in the sequential test. The model itself should need no change, since its documented behaviour already covers these cases.

@@ -115,6 +115,16 @@
              [](const DeviceModel& m) { return is(m.state().picture[kHue][2], 55); }},
             {"saturation past the rows, Dual", {"MOD002"}, "SAT950", "",
              [](const DeviceModel& m) { return !m.state().picture[kSaturation][0]; }},
+            // TV Wall numbers its rows as Dual does. CON301 breaks only the value limit and SAT800
+            // only the row limit, and both leave the value stored before them.
+            {"brightness, TV Wall row D at the limit", {"MOD003"}, "BRI700", "picture 0 4 100",
+             [](const DeviceModel& m) { return is(m.state().picture[kBrightness][3], 100); }},
+            {"hue, TV Wall row A at zero", {"MOD003"}, "HUE000", "picture 2 1 0",
+             [](const DeviceModel& m) { return is(m.state().picture[kHue][0], 0); }},
+            {"contrast past 100, TV Wall row B", {"MOD003", "CON230"}, "CON301", "",
+             [](const DeviceModel& m) { return is(m.state().picture[kContrast][1], 30); }},
+            {"saturation just past the rows, TV Wall", {"MOD003", "SAT660"}, "SAT800", "",
+             [](const DeviceModel& m) { return is(m.state().picture[kSaturation][3], 60); }},
             {"bezel h", {}, "BEH012", "bezel 0 12", [](const DeviceModel& m) { return is(m.state().bezel_h, 12); }},
             {"bezel v at the limit", {}, "BEV254", "bezel 1 254", [](const DeviceModel& m) { return is(m.state().bezel_v, 254); }},
             {"bezel past the limit", {"BEH012"}, "BEH255", "", [](const DeviceModel& m) { return is(m.state().bezel_h, 12); }},
@@ -229,6 +239,23 @@
         // Under Dual the leading digit 2 addresses row index 1, so BRI250 stores 50 there.
         m.take("BRI250");
         QVERIFY(is(m.state().picture[kBrightness][1], 50));
+        m.take("SAT660");
+        // MOD009 names no layout, so the Dual values stay.
+        m.take("MOD009");
+        QVERIFY(is(m.state().picture[kBrightness][1], 50));
+        QVERIFY(is(m.state().picture[kSaturation][3], 60));
+        // TV Wall numbers its rows as Dual does, but it is another layout: forgotten all the same.
+        m.take("MOD003");
+        QVERIFY(!m.state().picture[kBrightness][1]);
+        QVERIFY(!m.state().picture[kSaturation][3]);
+        m.take("BRI250");
+        QVERIFY(is(m.state().picture[kBrightness][1], 50));
+        // Back in Matrix the row is forgotten, and the same reply is now a value past 100.
+        m.take("MOD001");
+        QVERIFY(!m.state().picture[kBrightness][1]);
+        m.take("BRI250");
+        QVERIFY(!m.state().picture[kBrightness][0]);
+        QVERIFY(!m.state().picture[kBrightness][1]);
     }
 
     // take_network stores the answer text to EMK999 as the mask, carriage return included, and
